The random gradient tests only ever paint a whole bitmap from its top-left corner, and they compare column 0 alone. A painter that measured bands from the wrong edge, drew past its rectangle or went wrong in a later column would pass them. Painting over a texture has no random comparison at all. Please make the random vertical comparison check the full bitmap and also use rectangles with untouched margins. Cover horizontal bands in such an inner rectangle, and compare flat colours mixed over random textures with the documented formula. The existing whole-bitmap rounds should remain.

The random vertical test builds a bitmap of w by h, paints `RECT{0, 0, w, h}` and compares the result with `ReferenceVertical`. The rectangle and the bitmap are therefore always the same thing, so every round says only what happens when left and top are 0 and right and bottom are the bitmap's own edges.

The comparison itself is narrower still. The loop reads `At(b, 0, y)` against `At(expected, 0, y)`, so columns 1 and up are never examined, although the width runs up to 5. The comment justifies this by saying that vertical bands fill whole rows, but that is a property of the painter which the test ought to establish rather than assume.

The cause on the model's side is that `ReferenceVertical` has no notion of a rectangle. It starts with `int y = 0`, takes shares of `h` and clamps to `h - 1`. In real use a section's background probably often fills only part of a larger bitmap, so the offset is an input worth exercising.

I give the model a `RECT area` next to the bitmap size. The bands then start at `area.top`, the shares are taken of the area's height, and the last band reaches `area.bottom - 1`. The columns run from `area.left` to `area.right`, exclusive, as `RECT` defines its edges. The ramp arithmetic, with its float accumulation and its ties to even, is left as it is, because the offset does not affect it.

Take two bands, the first with 50 percent, in an area of `RECT{1, 2, 4, 12}` inside a bitmap of 6 by 14. The present model can only be asked for a 3 by 10 bitmap, where the bands cover rows 0..5 and 5..9. With the area, the height is 10, the first band ends at 2 + 10 * 50 / 100 = 7, and the bands cover rows 2..7 and 7..11. Rows 0, 1, 12 and 13 and columns 0, 4 and 5 must remain `kBlank`.

Suppose a painter treated the right edge as inclusive and also wrote column 4 in that example. Today such a write either falls outside the bitmap or is clipped away, and the loop looks at column 0 anyway. With the margin in place, the comparison stops at (4, 2), the first pixel in row order that should have stayed blank. `kBlank` has alpha 0 and `Px` always sets the alpha bits, so a painted pixel cannot be mistaken for an untouched one.

An alternative would be to paint the area and compare only a cut-out of it with the old model. That would keep `ReferenceVertical` unchanged, but the margin would need a second loop of its own, and the mapping between the two coordinate systems would live in the test. Drawing the expected picture at full size lets one comparison cover both the inside and the outside.

That comparison is needed in more than one test, so it becomes a small helper, `SamePixels`, which returns a gtest `AssertionResult`. It reports the coordinates and both values of the first difference, and the caller adds the round number. I prefer this to a void function with assertions in it, because a fatal failure inside such a function would not stop the calling test by itself.

I do not want margins to crowd out the case that is tested now. The rounds go from 300 to 600, and the even ones use a margin of 0 on every side, so 300 rounds still paint a complete bitmap. The odd ones pick 0 to 3 pixels for each side independently, which lets an area touch one edge and not another. The ranges for bands, percents, width and height do not change. The seed is still fixed, although the drawn values differ because each round now consumes more numbers.

An area one row high deserves a thought. There the first and last rows coincide, the difference `y1 - y0` is 0, and the model paints nothing. The present model behaves the same way for h = 1, so I keep the height range from 1 and expect the painter to agree, as it already has to.

For horizontal bands I do not write a random model. The documentation does not pin down how their ramps are rounded, and a guess would turn the test into a statement about my guess. Instead one fixed case puts two bands into columns 2..12 and rows 1..3 of a 16 by 6 bitmap. Half of the width 11 is 5.5, which rounds to 6, so red fills columns 2..7, green stands in column 8 and blue in column 12. The ramp between them only has to be painted and to be the same in each row, and the margin has to remain blank.

The textured painter does have a documented formula: each channel becomes (w * (x - g) + g * 256) >> 8, and the texture is tiled from the bitmap's origin. A second model can follow that directly for a flat colour. With weight 200, texture channel 10 and gradient channel 250, the sum is -48000 + 64000 = 16000, and shifting by 8 gives 62. The sum cannot go negative for weights up to 255, so the shift is well behaved.

I keep those gradients to one entry with equal colours. The formula then applies without any question of whether a ramp is rounded before or after the mixing, and one band covers the complete area in kind 0 as well as kind 1. Areas and textures are at least 2 by 2, because the drawing primitives refuse smaller bitmaps and a band needs two rows or columns to have an extent. The offset matters here too: for an area starting at column 1 and a texture 3 wide, the first painted column must take texture column 1, not column 0.

An empty `texture_area` means the complete texture, so I alternate between an empty rectangle and one that names the texture's full size, and both must give the same picture. A true sub-rectangle is left out, because its tiling is not spelled out in the documentation. The comment at the top of the tests has to mention the inner areas and the textured comparison, since it currently describes the random part as vertical gradients only. The painters themselves are not touched, so the new expectations rest on their documented behaviour and still have to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests PaintGradient and PaintGradientOverTexture on small bitmaps. The cases cover vertical
  * (kind 0), horizontal (kind 1) and triangle (kind 2) bands of a TsGradArray, as well as empty
- * input, unknown kinds and clipping. Random vertical gradients are then compared pixel for pixel
- * with ReferenceVertical, a plain model of band ends and single-precision ramps. Each entry lists
- * its from colour, its to colour, its percent and its kind, in that order.
+ * input, unknown kinds and clipping. Random vertical gradients, in whole bitmaps and in inner areas,
+ * are then compared pixel for pixel with ReferenceVertical, a plain model of band ends and
+ * single-precision ramps. Random flat colours over random textures are compared in the same way with
+ * ReferenceFlatOverTexture. Each entry lists its from colour, its to colour, its percent and its
+ * kind, in that order.
  */
 #include "skin/paint/Gradients.h"
 
@@ -26,6 +28,18 @@
 
 // The opaque pixel that the painters are expected to write for a COLORREF.
 Pixel32 Px(COLORREF c) { return ColorToPixel(c) | kAlphaMask; }
+
+// Compares every pixel of two bitmaps and reports the first difference, row by row.
+::testing::AssertionResult SamePixels(const PixelBitmap& got, const PixelBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (At(got, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << At(got, x, y)
+                                             << ", expected " << At(expected, x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // Band ends follow ReferenceVertical: the first band covers rows 0..63 and the second covers
 // 63..97, since 63 + 100 * 34 / 100 = 97. The last band covers rows 97..99. Rows 63 and 97 are
@@ -66,6 +80,27 @@
   }
 }
 
+// Two bands in an area 11 wide with a margin around it. Columns are counted from the area's left
+// edge, so red fills bitmap columns 2..7, green stands in column 8 and blue in column 12.
+TEST(GradientPaintTest, HorizontalBandsKeepToAnInnerArea) {
+  TsGradArray g = {{0x0000FF, 0x0000FF, 50, 1, 0}, {0x00FF00, 0xFF0000, 0, 1, 0}};
+  PixelBitmap b = Filled(16, 6, kBlank);
+  PaintGradient(b, RECT{2, 1, 13, 4}, g, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 2 || x >= 13 || y < 1 || y >= 4) {
+        ASSERT_EQ(At(b, x, y), kBlank) << x << "," << y;
+      } else {
+        ASSERT_NE(At(b, x, y), kBlank) << x << "," << y;
+        ASSERT_EQ(At(b, x, y), At(b, x, 1)) << "each row repeats the area's first row";
+      }
+    }
+  }
+  for (int x = 2; x < 8; ++x) EXPECT_EQ(At(b, x, 1), Px(0x0000FF)) << x;
+  EXPECT_EQ(At(b, 8, 1), Px(0x00FF00));
+  EXPECT_EQ(At(b, 12, 1), Px(0xFF0000));
+}
+
 // Only two entries are given. The centre (10,10) and the far corner (20,20) come out white, and
 // only the black corner near (0,0) is dark. Masking with 0xFFFFFF ignores alpha.
 TEST(GradientPaintTest, TrianglesMeetAtTheCentreColour) {
@@ -91,17 +126,19 @@
   EXPECT_EQ(At(b, 3, 3), Px(0x112233));
 }
 
-// Vertical bands by a plain model: band ends, ramps in single precision, ties to even.
-PixelBitmap ReferenceVertical(int w, int h, const TsGradArray& g) {
+// Vertical bands by a plain model: band ends, ramps in single precision, ties to even. The bitmap
+// is w x h and stays blank outside `area`, which must lie inside it.
+PixelBitmap ReferenceVertical(int w, int h, RECT area, const TsGradArray& g) {
   PixelBitmap b = Filled(w, h, kBlank);
-  int y = 0;
+  const int height = area.bottom - area.top, last = area.bottom - 1;
+  int y = area.top;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    // Each band starts on the previous band's end row and runs h * Percent / 100 rows further,
-    // using integer division. The last band always reaches h - 1. For example, with h = 100 and
-    // Percent 63 the band ends at row 63.
-    int y0 = y, y1 = i + 1 == g.size() ? h - 1 : y0 + h * g[i].Percent / 100;
+    // Each band starts on the previous band's end row and runs height * Percent / 100 rows further,
+    // using integer division. The last band always reaches the area's last row. For example, with
+    // top 0, height 100 and Percent 63 the first band ends at row 63.
+    int y0 = y, y1 = i + 1 == g.size() ? last : y0 + height * g[i].Percent / 100;
     // Percents that add up to more than 100 are clamped to the last row.
-    y1 = std::min(y1, h - 1);
+    y1 = std::min(y1, last);
     // A band of zero height paints nothing, but y still moves on to y1.
     if (y1 - y0 > 0) {
       float c[3];
@@ -121,7 +158,7 @@
           // The sum is kept in float, so the drift matches single-precision accumulation.
           c[k] = static_cast<float>(c[k] + d[k]);
         }
-        for (int x = 0; x < w; ++x) b.Row32(row)[x] = Px(color);
+        for (int x = area.left; x < area.right; ++x) b.Row32(row)[x] = Px(color);
       }
     }
     // The next band starts on this band's last row and repaints it.
@@ -130,20 +167,23 @@
   return b;
 }
 
-// Uses 300 rounds with a fixed seed, so a failing round repeats. Each round has 1 to 4 bands with
-// percents 0..100, widths 1..5 and heights 1..120. Only column 0 is compared, because vertical
-// bands fill whole rows.
+// Uses 600 rounds with a fixed seed, so a failing round repeats. Each round has 1 to 4 bands with
+// percents 0..100 in an area 1..5 wide and 1..120 high. Even rounds paint the whole bitmap; odd
+// rounds leave a margin of 0..3 pixels on each side, which must stay blank.
 TEST(GradientPaintTest, RandomVerticalGradientsMatchThePlainModel) {
   std::mt19937 random(2323);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     TsGradArray g(static_cast<std::size_t>(pick(1, 4)));
     for (auto& e : g) e = {pick(0, 0xFFFFFF), pick(0, 0xFFFFFF), static_cast<std::uint8_t>(pick(0, 100)), 0, 0};
-    int w = pick(1, 5), h = pick(1, 120);
+    const int margin = round % 2 == 0 ? 0 : 3;
+    int left = pick(0, margin), top = pick(0, margin);
+    int right = left + pick(1, 5), bottom = top + pick(1, 120);
+    int w = right + pick(0, margin), h = bottom + pick(0, margin);
+    const RECT area{left, top, right, bottom};
     PixelBitmap b = Filled(w, h, kBlank);
-    PaintGradient(b, RECT{0, 0, w, h}, g, 0);
-    PixelBitmap expected = ReferenceVertical(w, h, g);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(At(b, 0, y), At(expected, 0, y)) << "round " << round << " row " << y;
+    PaintGradient(b, area, g, 0);
+    ASSERT_TRUE(SamePixels(b, ReferenceVertical(w, h, area, g))) << "round " << round;
   }
 }
 
@@ -166,5 +206,46 @@
   EXPECT_EQ(At(untouched, 0, 0), kBlank) << "only kinds 0 and 1";
 }
 
+// One flat colour mixed with the tiled texture by the documented formula; blank outside `area`.
+PixelBitmap ReferenceFlatOverTexture(int w, int h, RECT area, COLORREF color, int weight, const PixelBitmap& texture) {
+  PixelBitmap b = Filled(w, h, kBlank);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // Tiles are counted from the bitmap's origin, not from the area's corner.
+      Pixel32 tile = At(texture, x % texture.Width(), y % texture.Height());
+      Pixel32 mixed = kAlphaMask;
+      for (int shift : {0, 8, 16}) {
+        int t = (tile >> shift) & 0xFF, c = (ColorToPixel(color) >> shift) & 0xFF;
+        mixed |= static_cast<Pixel32>((weight * (t - c) + c * 256) >> 8) << shift;
+      }
+      b.Row32(y)[x] = mixed;
+    }
+  }
+  return b;
+}
+
+// A single band with equal colours fills its whole area, so kinds 0 and 1 (taken in turn) must give
+// the same picture. The texture area is empty or names the whole texture, which means the same.
+TEST(GradientPaintTest, RandomFlatColoursOverTexturesMatchTheFormula) {
+  std::mt19937 random(77);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 200; ++round) {
+    int tw = pick(2, 5), th = pick(2, 5);
+    PixelBitmap texture = Filled(tw, th, kBlank);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) texture.Row32(y)[x] = kAlphaMask | static_cast<Pixel32>(pick(0, 0xFFFFFF));
+    int color = pick(0, 0xFFFFFF), weight = pick(0, 255);
+    TsGradArray g = {{color, color, 100, round % 2, 0}};
+    int left = pick(0, 3), top = pick(0, 3), right = left + pick(2, 12), bottom = top + pick(2, 12);
+    int w = right + pick(0, 3), h = bottom + pick(0, 3);
+    const RECT area{left, top, right, bottom};
+    const RECT texture_area = round % 4 < 2 ? RECT{} : RECT{0, 0, tw, th};
+    PixelBitmap b = Filled(w, h, kBlank);
+    PaintGradientOverTexture(b, area, g, weight, texture_area, texture);
+    PixelBitmap expected = ReferenceFlatOverTexture(w, h, area, static_cast<COLORREF>(color), weight, texture);
+    ASSERT_TRUE(SamePixels(b, expected)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace wt
